The case lists in the command-line tests repeat their element type far more often than they need to. The invalid UTF-8 table writes the case type in front of each entry, the well-formed UTF-8 list and the long-line feeds wrap each literal in a string constructor, and the lists of bad options and failed writes spell out a nested vector type. The bytes and options under test are hard to pick out. Each of these lists should state its type once. Cases, their order, test names and checks must stay exactly as they are.

These tests are mostly data: a list of inputs, and a few checks applied to each one. What matters to a reader is the data, and in several lists it sits behind type names that carry no information. The clearest example is the argument to INSTANTIATE_TEST_SUITE_P for CInvalidUtf8Test, where ::testing::Values receives 45 entries and each of them begins with CInvalidUtf8Case. The entry for OverlongPlus is really just a name, a text and the number 2, but the type name comes first and the whole table is pushed far to the right.

The cause there is ::testing::Values itself. It is a function template that deduces a type for each argument, so a bare braced list gives it nothing to deduce from and each entry has to name its type. ::testing::ValuesIn takes a container instead. If I hand it a std::vector<CInvalidUtf8Case>, the element type is stated once and the entries become plain braced initializers.

I considered a named array at namespace scope passed to ValuesIn. That works too, but it introduces a name that is used exactly once and moves the table away from the instantiation it belongs to. Building the vector in place keeps the table where it is, and the lists of option arguments already build a vector inside the loop header in the same way.

The vector sits inside a macro argument, so its commas need attention. Braces do not protect commas from the preprocessor, but parentheses do. The whole initializer is inside the parentheses of the ValuesIn call, so INSTANTIATE_TEST_SUITE_P still receives the same number of arguments. The comments between the groups of entries are also safe, because comments are replaced before macro arguments are collected.

Test names must not move, since someone may select a case with a filter. The names come from the lambda that returns info.param.name, which I leave alone, along with the Sequences prefix. For OverlongPlus, the parameter today holds that name, the four bytes 31 C0 AB 31 and the number 2. Under ValuesIn it holds the same three values, and it is still the first case generated.

The literals in that table need care when they are carried over. Several are split, as in "1\xC0\xAB" "1", because a hexadecimal escape takes every following hexadecimal digit, and joining the two pieces would make the 1 part of the escape. I keep each literal character for character, including those splits, and I keep the order and the group comments as well.

The second kind of repetition is the argument list type. Run takes a const std::vector<std::string>&, and the two loops in BadOptions and FailedWriteEndsWithStatusOne iterate over a std::vector<std::vector<std::string>>, with the element type written out again for the loop variable. One concept, the arguments of one run, is spelled as a long template type each time. An alias, CArgs, names that concept. I define it just before CRun, because the result of a run and its arguments belong together.

Because CArgs is an alias and not a new class, nothing changes about overload resolution or initialization. That matters for lists of strings, where nested braces can pick a surprising constructor if the types shift. The entry {"--rounding"} in BadOptions is a vector with one string today and is the same vector afterwards, so Run still receives one argument and the check still expects status 2. The empty entry {} in FailedWriteEndsWithStatusOne still gives an empty vector, so args.empty() is true there and the failure message still says "standard input".

With the alias, the signature of Run fits on one line, and so does the loop header with its five argument lists in FailedWriteEndsWithStatusOne. The defaults "" and "out.txt" of Run stay as they are, so calls that pass a braced list of literals compile as before. For BadOptions I put the entries on their own lines at a shallow indentation, so that the options and their values are the first thing on each line.

The third kind is the std::string constructor around each literal. In WellFormedUtf8AtTheEdgesIsNotRefused there are 14 such wrappers, and in LongLinesAreReadWholeInLittleMemory there are two. They exist because the loop variable is a const std::string&. A braced list of string literals deduces an initializer list of const char* even when the literals differ in length, so a const char* loop variable is enough.

A const char* loses data if the text contains a NUL byte, so I check the 14 texts for that. The smallest byte after the leading "1+" is 80, and none of them contains a zero byte. The text "1+\xD0\xB6" is four bytes as a std::string today. When Run({text}) builds the argument vector from the pointer, it constructs a std::string of the same four bytes. The expectations in that loop therefore see the same run.

The feed loop needs a closer look, because feed is used in two conditional expressions. With a const char*, the expression pipe ? feed : std::string() has one pointer operand and one class operand, and the pointer converts implicitly to std::string, so the result is still a std::string. The mirrored expression pipe ? std::string() : feed works the same way. Both are then concatenated into the command as before.

For the value " <in.txt", feed[0] is a space, so pipe is false and the redirection goes after the quoted program path. For "cat in.txt | ", feed[0] is c, so pipe is true and the text goes in front of it. Indexing a pointer gives the same character as indexing the string, and both commands come out identical to the present ones. Streaming feed into a failure message also prints the same text.

No new test is needed, because this is a change in how existing cases are written down. What has to be confirmed is that the listing of generated tests is the same before and after, with 45 cases in the invalid UTF-8 group, and that the suite still passes. I leave the expectations themselves alone, so that a reviewer only has to compare the data.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments of one run of ziffrant-calc.
+using CArgs = std::vector<std::string>;
 
 struct CRun {
   int status;
@@ -60,8 +63,7 @@
     fs::remove_all(m_dir);
   }
   // Runs ziffrant-calc in the test's folder; `output` is where its standard output goes.
-  CRun Run(const std::vector<std::string>& args, const std::string& input = "",
-           const std::string& output = "out.txt") {
+  CRun Run(const CArgs& args, const std::string& input = "", const std::string& output = "out.txt") {
     std::ofstream(m_dir / "in.txt", std::ios::binary) << input;
     std::ofstream(m_dir / "out.txt", std::ios::binary).close();
     std::string command = "cd " + Quote(m_dir.string()) + " && " + Quote(ZIFFRANT_CALC_PATH);
@@ -177,18 +179,18 @@
 }
 
 TEST_F(CCliTest, BadOptions) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--rounding", "0", "1"},
-                                             {"--rounding", "1001", "1"},
-                                             {"--capacity", "20000", "--rounding", "19901", "1"},
-                                             {"--capacity", "1000001", "1"},
-                                             {"--capacity", "9999", "1"},
-                                             {"--rounding", "x", "1"},
-                                             {"--visible-digits", "11", "1"},
-                                             {"--visible-digits", "1001", "1"},
-                                             {"--rounding", "100", "1"},
-                                             {"--rounding"},
-                                             {"--frobnicate"}}) {
+  for (const CArgs& args : std::vector<CArgs>{
+           {"--rounding", "0", "1"},
+           {"--rounding", "1001", "1"},
+           {"--capacity", "20000", "--rounding", "19901", "1"},
+           {"--capacity", "1000001", "1"},
+           {"--capacity", "9999", "1"},
+           {"--rounding", "x", "1"},
+           {"--visible-digits", "11", "1"},
+           {"--visible-digits", "1001", "1"},
+           {"--rounding", "100", "1"},
+           {"--rounding"},
+           {"--frobnicate"}}) {
     const CRun r = Run(args);
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_EQ(r.out, "");
@@ -268,68 +270,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CInvalidUtf8Test,
-    ::testing::Values(CInvalidUtf8Case{"OverlongPlus", "1\xC0\xAB" "1", 2},
-                      CInvalidUtf8Case{"OverlongThreeBytes", "1\xE0\x80\xAB" "1", 2},
-                      CInvalidUtf8Case{"OverlongFourBytes", "1\xF0\x80\x80\xAB" "1", 2},
-                      CInvalidUtf8Case{"LoneContinuation", "1+\x80" "1", 3},
-                      CInvalidUtf8Case{"TruncatedAtTheEnd", "1+\xD0", 3},
-                      CInvalidUtf8Case{"TruncatedBeforeAnOperator", "\xE2\x82+1", 1},
-                      CInvalidUtf8Case{"Surrogate", "1+\xED\xA0\x80", 3},
-                      CInvalidUtf8Case{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80" "1", 1},
-                      CInvalidUtf8Case{"NotALeadByte", "1\xFF" "1", 2},
-                      CInvalidUtf8Case{"AfterValidCyrillic", "\xD0\xB6\xC1\x81", 3},
-                      // Lead bytes that start nothing: C0, C1 (overlong), F5..F7 (beyond U+10FFFF),
-                      // F8..FF (no such form).
-                      CInvalidUtf8Case{"LeadC0", "1\xC0\x80+1", 2}, CInvalidUtf8Case{"LeadC1", "1\xC1\xBF+1", 2},
-                      CInvalidUtf8Case{"LeadF5", "1\xF5\x80\x80\x80+1", 2},
-                      CInvalidUtf8Case{"LeadF6", "1\xF6\x80\x80\x80+1", 2},
-                      CInvalidUtf8Case{"LeadF7", "1\xF7\xBF\xBF\xBF+1", 2},
-                      CInvalidUtf8Case{"LeadF8", "1\xF8\x88\x80\x80\x80+1", 2},
-                      CInvalidUtf8Case{"LeadFC", "1\xFC\x84\x80\x80\x80\x80+1", 2},
-                      CInvalidUtf8Case{"LeadFE", "1\xFE+1", 2},
-                      // A continuation byte out of 80..BF, at each place: below (ASCII), above
-                      // (C0..FF, whose top bit is set too).
-                      CInvalidUtf8Case{"SecondOfTwoAscii", "1\xC3+1", 2},
-                      CInvalidUtf8Case{"SecondOfTwoC0", "1\xC3\xC0+1", 2},
-                      CInvalidUtf8Case{"SecondOfTwoFF", "1\xC3\xFF+1", 2},
-                      CInvalidUtf8Case{"SecondOfThreeC0", "1\xE2\xC0\x80+1", 2},
-                      CInvalidUtf8Case{"ThirdOfThreeAscii", "1\xE2\x82+1", 2},
-                      CInvalidUtf8Case{"ThirdOfThreeC0", "1\xE2\x82\xC0+1", 2},
-                      CInvalidUtf8Case{"ThirdOfThreeFF", "1\xE2\x82\xFF+1", 2},
-                      CInvalidUtf8Case{"ThirdOfThreeLead", "1\xE2\x82\xE2\x82\xAC", 2},
-                      CInvalidUtf8Case{"SecondOfFourC0", "1\xF0\xC0\x80\x80+1", 2},
-                      CInvalidUtf8Case{"ThirdOfFourC0", "1\xF0\x9F\xC0\x80+1", 2},
-                      CInvalidUtf8Case{"ThirdOfFourAscii", "1\xF0\x9F+1", 2},
-                      CInvalidUtf8Case{"FourthOfFourAscii", "1\xF0\x9F\x98+1", 2},
-                      CInvalidUtf8Case{"FourthOfFourC0", "1\xF0\x9F\x98\xC0+1", 2},
-                      CInvalidUtf8Case{"FourthOfFourFF", "1\xF0\x9F\x98\xFF+1", 2},
-                      // The narrower second bytes: overlongs, surrogates, beyond U+10FFFF.
-                      CInvalidUtf8Case{"OverlongE0Lowest", "1\xE0\x80\x80+1", 2},
-                      CInvalidUtf8Case{"OverlongE0Highest", "1\xE0\x9F\xBF+1", 2},
-                      CInvalidUtf8Case{"OverlongF0Lowest", "1\xF0\x80\x80\x80+1", 2},
-                      CInvalidUtf8Case{"OverlongF0Highest", "1\xF0\x8F\xBF\xBF+1", 2},
-                      CInvalidUtf8Case{"SurrogateHighest", "1\xED\xBF\xBF+1", 2},
-                      CInvalidUtf8Case{"BeyondF490", "1\xF4\x90\x80\x80+1", 2},
-                      CInvalidUtf8Case{"BeyondF4BF", "1\xF4\xBF\xBF\xBF+1", 2},
-                      // Cut short by the end of the text, one byte or more before it.
-                      CInvalidUtf8Case{"TwoCutAfterOne", "1+\xC3", 3},
-                      CInvalidUtf8Case{"ThreeCutAfterOne", "1+\xE2", 3},
-                      CInvalidUtf8Case{"ThreeCutAfterTwo", "1+\xE2\x82", 3},
-                      CInvalidUtf8Case{"FourCutAfterOne", "1+\xF0", 3},
-                      CInvalidUtf8Case{"FourCutAfterTwo", "1+\xF0\x9F", 3},
-                      CInvalidUtf8Case{"FourCutAfterThree", "1+\xF0\x9F\x98", 3}),
+    ::testing::ValuesIn(std::vector<CInvalidUtf8Case>{
+        {"OverlongPlus", "1\xC0\xAB" "1", 2},
+        {"OverlongThreeBytes", "1\xE0\x80\xAB" "1", 2},
+        {"OverlongFourBytes", "1\xF0\x80\x80\xAB" "1", 2},
+        {"LoneContinuation", "1+\x80" "1", 3},
+        {"TruncatedAtTheEnd", "1+\xD0", 3},
+        {"TruncatedBeforeAnOperator", "\xE2\x82+1", 1},
+        {"Surrogate", "1+\xED\xA0\x80", 3},
+        {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80" "1", 1},
+        {"NotALeadByte", "1\xFF" "1", 2},
+        {"AfterValidCyrillic", "\xD0\xB6\xC1\x81", 3},
+        // Lead bytes that start nothing: C0, C1 (overlong), F5..F7 (beyond U+10FFFF),
+        // F8..FF (no such form).
+        {"LeadC0", "1\xC0\x80+1", 2},
+        {"LeadC1", "1\xC1\xBF+1", 2},
+        {"LeadF5", "1\xF5\x80\x80\x80+1", 2},
+        {"LeadF6", "1\xF6\x80\x80\x80+1", 2},
+        {"LeadF7", "1\xF7\xBF\xBF\xBF+1", 2},
+        {"LeadF8", "1\xF8\x88\x80\x80\x80+1", 2},
+        {"LeadFC", "1\xFC\x84\x80\x80\x80\x80+1", 2},
+        {"LeadFE", "1\xFE+1", 2},
+        // A continuation byte out of 80..BF, at each place: below (ASCII), above
+        // (C0..FF, whose top bit is set too).
+        {"SecondOfTwoAscii", "1\xC3+1", 2},
+        {"SecondOfTwoC0", "1\xC3\xC0+1", 2},
+        {"SecondOfTwoFF", "1\xC3\xFF+1", 2},
+        {"SecondOfThreeC0", "1\xE2\xC0\x80+1", 2},
+        {"ThirdOfThreeAscii", "1\xE2\x82+1", 2},
+        {"ThirdOfThreeC0", "1\xE2\x82\xC0+1", 2},
+        {"ThirdOfThreeFF", "1\xE2\x82\xFF+1", 2},
+        {"ThirdOfThreeLead", "1\xE2\x82\xE2\x82\xAC", 2},
+        {"SecondOfFourC0", "1\xF0\xC0\x80\x80+1", 2},
+        {"ThirdOfFourC0", "1\xF0\x9F\xC0\x80+1", 2},
+        {"ThirdOfFourAscii", "1\xF0\x9F+1", 2},
+        {"FourthOfFourAscii", "1\xF0\x9F\x98+1", 2},
+        {"FourthOfFourC0", "1\xF0\x9F\x98\xC0+1", 2},
+        {"FourthOfFourFF", "1\xF0\x9F\x98\xFF+1", 2},
+        // The narrower second bytes: overlongs, surrogates, beyond U+10FFFF.
+        {"OverlongE0Lowest", "1\xE0\x80\x80+1", 2},
+        {"OverlongE0Highest", "1\xE0\x9F\xBF+1", 2},
+        {"OverlongF0Lowest", "1\xF0\x80\x80\x80+1", 2},
+        {"OverlongF0Highest", "1\xF0\x8F\xBF\xBF+1", 2},
+        {"SurrogateHighest", "1\xED\xBF\xBF+1", 2},
+        {"BeyondF490", "1\xF4\x90\x80\x80+1", 2},
+        {"BeyondF4BF", "1\xF4\xBF\xBF\xBF+1", 2},
+        // Cut short by the end of the text, one byte or more before it.
+        {"TwoCutAfterOne", "1+\xC3", 3},
+        {"ThreeCutAfterOne", "1+\xE2", 3},
+        {"ThreeCutAfterTwo", "1+\xE2\x82", 3},
+        {"FourCutAfterOne", "1+\xF0", 3},
+        {"FourCutAfterTwo", "1+\xF0\x9F", 3},
+        {"FourCutAfterThree", "1+\xF0\x9F\x98", 3}}),
     [](const ::testing::TestParamInfo<CInvalidUtf8Case>& info) { return std::string(info.param.name); });
 
 TEST_F(CCliTest, WellFormedUtf8AtTheEdgesIsNotRefused) {
   // The highest code point, the last before the surrogates, and a Cyrillic letter: each is read
   // (and then refused by the syntax check as a character no expression has).
   // The same for the lowest and highest of every other form.
-  for (const std::string& text :
-       {std::string("1+\xF4\x8F\xBF\xBF"), std::string("1+\xED\x9F\xBF"), std::string("1+\xD0\xB6"),
-        std::string("1+\xC2\x80"), std::string("1+\xDF\xBF"), std::string("1+\xE0\xA0\x80"),
-        std::string("1+\xE1\x80\x80"), std::string("1+\xEC\xBF\xBF"), std::string("1+\xEE\x80\x80"),
-        std::string("1+\xEF\xBF\xBF"), std::string("1+\xF0\x90\x80\x80"), std::string("1+\xF1\x80\x80\x80"),
-        std::string("1+\xF3\xBF\xBF\xBF"), std::string("1+\xF4\x80\x80\x80")}) {
+  for (const char* text :
+       {"1+\xF4\x8F\xBF\xBF", "1+\xED\x9F\xBF", "1+\xD0\xB6", "1+\xC2\x80", "1+\xDF\xBF", "1+\xE0\xA0\x80",
+        "1+\xE1\x80\x80", "1+\xEC\xBF\xBF", "1+\xEE\x80\x80", "1+\xEF\xBF\xBF", "1+\xF0\x90\x80\x80",
+        "1+\xF1\x80\x80\x80", "1+\xF3\xBF\xBF\xBF", "1+\xF4\x80\x80\x80"}) {
     const CRun r = Run({text});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("UTF-8"), std::string::npos) << r.err;
@@ -340,8 +342,7 @@
 
 TEST_F(CCliTest, FailedWriteEndsWithStatusOne) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"--version"}, {"2+2"}, {"--short", "1/3", "2^100"}, {}}) {
+  for (const CArgs& args : std::vector<CArgs>{{"--help"}, {"--version"}, {"2+2"}, {"--short", "1/3", "2^100"}, {}}) {
     const CRun r = Run(args, "5*5\n", "/dev/full");
     EXPECT_EQ(r.status, 1) << (args.empty() ? "standard input" : args[0]);
     EXPECT_EQ(r.err, "ziffrant-calc: write error\n") << (args.empty() ? "standard input" : args[0]);
@@ -386,7 +387,7 @@
   input += "7-1-1";
   expected += "5\n";
   std::ofstream(m_dir / "in.txt", std::ios::binary) << input;
-  for (const std::string& feed : {std::string(" <in.txt"), std::string("cat in.txt | ")}) {
+  for (const char* feed : {" <in.txt", "cat in.txt | "}) {
     const bool pipe = feed[0] != ' ';
     const std::string command = "cd " + Quote(m_dir.string()) + " && " + (pipe ? feed : std::string()) +
                                 Quote(ZIFFRANT_CALC_PATH) + (pipe ? std::string() : feed) + " >out.txt 2>err.txt";
